When a load, dump or render check in the damaged-record tests fails, the failure says too little. If kuvdump's output or kuvrender's trace is not JSON, the test ends in a parser exception that shows neither the text nor the tool's stderr. If a field the tests read is missing, the read is undefined and may abort the whole test program. A mismatch in the loaded project's damaged records prints only raw bytes. Such failures should be ordinary test failures that show what the tool wrote and name the records in words. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several can only report a problem in a form that hides it. The dump test parses `dump.out` with the default settings of `nlohmann::ordered_json::parse`, and the render test does the same with the content of the trace file. On malformed input that call throws, so GoogleTest reports an exception thrown in the test body. The parser names a position in the text, but neither the text nor the tool's stderr is part of that message, and those are the two things I would look for first.

The second weakness is the way fields are read. Both `json` variables are const, and the const `operator[]` of nlohmann's JSON does not report a missing key. It has an assertion as its precondition, and without assertions the behaviour is undefined. If kuvdump left out `loaded`, the line that reads it would run before the comparison of `names` that exists to catch exactly this. The same holds for `ID` in a protocol, `massnahme_bezeichnung` in the metadata and `protokoll` in a page of the trace. An abort there also takes down every test that would still have run in the same process.

The third weakness is in the load test. `BESCHAEDIGTER_SATZ` has an equality operator but no printer, so a failed comparison of `GetBeschaedigteSaetze()` prints each record as a dump of its bytes. The reader then has to work out the type, offset and flag by hand.

For the parsing I pass `nullptr` and `false` as the second and third arguments, which makes the parser return a discarded value instead of throwing. An `ASSERT_TRUE` on `is_object()` rejects that value, and it also rejects valid JSON of the wrong kind. Catching the exception would work too, but it needs a block around the rest of each test and still leaves the wrong-kind case open. The assertion has to be fatal, because none of the field reads after it makes sense without an object.

In the dump test I turn the two comparisons of `names` into `ASSERT_EQ` and read `loaded` only after them. Once the list of names is exactly the expected one, each top-level field is known to exist, so the plain `json["..."]` reads that follow are safe. `loaded` is then compared with a JSON `true` instead of going through `get<bool>()`, which would throw if the field held a string. The comparison is as strict as before, since only a boolean `true` equals it.

For the nested fields I add two small templates, `TextFeld` and `TextFelder`. They are templates because one test uses `ordered_json` and the other `json`. `TextFeld` looks the field up with `find`, which gives `end()` for a missing key and for a value that is no object. When there is no text it returns a note that contains the surrounding JSON. That note can equal neither an expected ID nor `Los 7` nor the empty string, so the comparison fails and shows the cause at once.

As an example, suppose kuvrender writes no trace. `ReadFileBytes` then gives an empty string, and today `parse` throws on it. With the new lines the assertion fails and says that the trace path holds no trace, with 0 bytes, followed by the stderr text. For a page such as `{"blatt":1}`, today's read of `seite["protokoll"]` is undefined. Afterwards the list of printed protocols contains `(no text "protokoll" in {"blatt":1})` and the comparison with `ids` fails on that entry.

For the damaged records I use `BeschaedigungText`, which the record file's header already declares and which gives one sentence with type and offset. A `PrintTo` overload would be the usual GoogleTest way, but it would have to stand in the global namespace next to the struct to be found. Other test files in the same program might then print the same type without it, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that question. It writes `(none)` for an empty list, so that a missing record is visible as well.

The trace may be long, so its message shows the size and only the first 400 characters. kuvdump's output for these small projects is short enough to show whole. In the render test I keep the rule that consecutive pages of one protocol count once, so a protocol with several sheets still gives one entry.

Nothing changes for a run that passes: the expected IDs, titles, names and texts are the same, and no condition becomes weaker. One difference in flow is that a dump with the wrong field names now ends that test before its export part. I accept that, because the first failure already shows the whole output. Further test cases are not needed, since the new paths only run when a tool misbehaves.

@@ -129,6 +129,36 @@
     return ids;
 }
 
+// The damaged records in words, for the message of a failed comparison: by themselves they print
+// as bytes.
+std::string Worte(const std::vector<BESCHAEDIGTER_SATZ>& saetze)
+{
+    std::string worte;
+    for (const BESCHAEDIGTER_SATZ& satz : saetze) worte += "\n  " + BeschaedigungText(satz);
+    return worte.empty() ? "\n  (none)" : worte;
+}
+
+// The text of a field in a tool's JSON. A field that is missing or holds no text gives a note with
+// the JSON around it, so that the comparison fails and shows it; json["..."] must not be asked for
+// a field that is not there.
+template <typename Json>
+std::string TextFeld(const Json& objekt, const std::string& feld)
+{
+    const auto it = objekt.find(feld);
+    if (it != objekt.end() && it->is_string()) return it->template get<std::string>();
+    return "(no text \"" + feld + "\" in " + objekt.dump() + ")";
+}
+
+// TextFeld of each element of a list, in order; a note alone when it is no list.
+template <typename Json>
+std::vector<std::string> TextFelder(const Json& liste, const std::string& feld)
+{
+    if (!liste.is_array()) return {"(no list: " + liste.dump() + ")"};
+    std::vector<std::string> texte;
+    for (const auto& element : liste) texte.push_back(TextFeld(element, feld));
+    return texte;
+}
+
 TEST_P(Kopfsatz, SoundProtocolsLoadAndTheRecordIsNamed)
 {
     const Fall& fall = GetParam();
@@ -139,7 +169,8 @@
     EXPECT_EQ(LadeProjekt(p, kuv), "");
     EXPECT_FALSE(p.GetLesefehler());
     EXPECT_TRUE(p.EnthaeltMassnahme());
-    EXPECT_EQ(p.GetBeschaedigteSaetze(), Beschaedigt(fall, titelOffset));
+    EXPECT_EQ(p.GetBeschaedigteSaetze(), Beschaedigt(fall, titelOffset))
+        << "loaded:" << Worte(p.GetBeschaedigteSaetze()) << "\nexpected:" << Worte(Beschaedigt(fall, titelOffset));
     EXPECT_EQ(Ids(p), fall.titelBeschaedigt ? kOhneTitel : kMitTiteln);
     // A damaged record reads as empty; the other one is read.
     EXPECT_EQ(p.GetMetadatenValue("massnahme_bezeichnung"), fall.metadatenBeschaedigt ? "" : "Los 7");
@@ -166,25 +197,25 @@
     const ProzessErgebnis dump = RunProzess(KUVDUMP_PATH, {kuv});
     EXPECT_EQ(dump.exit, status) << dump.err;
     EXPECT_EQ(dump.err, Stderr("kuvdump", texte));
-    const auto json = nlohmann::ordered_json::parse(dump.out);
+    const auto json = nlohmann::ordered_json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "kuvdump wrote no JSON object: " << dump.out << "\nstderr: " << dump.err;
     EXPECT_EQ(dump.out, json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-    EXPECT_TRUE(json["loaded"].get<bool>());
+    // The fields are read only once it is sure that they are there.
     std::vector<std::string> names;
     for (const auto& [name, wert] : json.items()) names.push_back(name);
     if (texte.empty()) {
-        EXPECT_EQ(names, (std::vector<std::string>{"loaded", "metadata", "titles", "protocols"}));
+        ASSERT_EQ(names, (std::vector<std::string>{"loaded", "metadata", "titles", "protocols"})) << dump.out;
     } else {
-        EXPECT_EQ(names, (std::vector<std::string>{"loaded", "damaged", "metadata", "titles", "protocols"}));
+        ASSERT_EQ(names, (std::vector<std::string>{"loaded", "damaged", "metadata", "titles", "protocols"})) << dump.out;
         nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
         const std::vector<BESCHAEDIGTER_SATZ> saetze = Beschaedigt(fall, titelOffset);
         for (std::size_t i = 0; i < saetze.size(); ++i)
             damaged.push_back({{"type", saetze[i].typ}, {"offset", saetze[i].offset}, {"text", texte[i]}});
         EXPECT_EQ(json["damaged"], damaged);
     }
-    std::vector<std::string> protokolle;
-    for (const auto& p : json["protocols"]) protokolle.push_back(p["ID"].get<std::string>());
-    EXPECT_EQ(protokolle, ids);
-    EXPECT_EQ(json["metadata"]["massnahme_bezeichnung"], fall.metadatenBeschaedigt ? "" : "Los 7");
+    EXPECT_EQ(json["loaded"], nlohmann::ordered_json(true));
+    EXPECT_EQ(TextFelder(json["protocols"], "ID"), ids);
+    EXPECT_EQ(TextFeld(json["metadata"], "massnahme_bezeichnung"), fall.metadatenBeschaedigt ? "" : "Los 7");
     EXPECT_EQ(json["titles"].size(), fall.titelBeschaedigt ? 0u : 2u);
 
     for (const bool zwischenablage : {false, true}) {
@@ -216,11 +247,14 @@
     const ProzessErgebnis r = RunProzess(KUVRENDER_PATH, {kuv, "--trace", trace}, {{"XDG_CONFIG_HOME", dir.File("config")}});
     EXPECT_EQ(r.exit, texte.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, Stderr("kuvrender", texte));
-    const auto json = nlohmann::json::parse(ReadFileBytes(trace));
+    const std::string spur = ReadFileBytes(trace);
+    const auto json = nlohmann::json::parse(spur, nullptr, false);
+    ASSERT_TRUE(json.is_object() && json.contains("seiten"))
+        << trace << " holds no trace (" << spur.size() << " bytes): " << spur.substr(0, 400) << "\nstderr: " << r.err;
+    // A protocol of several pages counts once.
     std::vector<std::string> gedruckt;
-    for (const auto& seite : json["seiten"])
-        if (gedruckt.empty() || gedruckt.back() != seite["protokoll"].get<std::string>())
-            gedruckt.push_back(seite["protokoll"].get<std::string>());
+    for (const std::string& id : TextFelder(json["seiten"], "protokoll"))
+        if (gedruckt.empty() || gedruckt.back() != id) gedruckt.push_back(id);
     EXPECT_EQ(gedruckt, ids);
 }
 
